The manifest conversion tests check only hand-picked samples. Several schema names are not compared with any text, the refused codes are a short list per enumeration, and service names are not tried in another letter case or with stray spaces. A wrong code or an extra accepted text could therefore pass unnoticed in fiscal XML. Extend the tests to cover every schema name, all one- and two-digit texts for the coded fields, the value just past each enumeration, near misses of service names, versions and event codes, and the manifest's own events by name.

The tests for the manifest codes rest on lists written by hand. For each enumeration the comment above the first test describes a table with the two converters, the member count, the first member, some strings that are no code, and the pairs of member and code. The pairs are complete because the count forces a row for each member. The refused strings are not complete, because nothing says which texts were considered and which were forgotten.

That matters because a reader can be wrong in two ways. It can miss a code, which the pairs catch, or it can accept a text that is no code, which only the refused strings catch. For the emitter type the comment names "0" and "4" as the neighbours of the range 1 to 3. If the reader also accepted "7" or "01", the text would have to stand in the refused list for the test to notice.

The coded fields are short, so I do not have to choose samples. The empty text, "0" to "9" and "00" to "99" make 111 texts, and a reader can be tried on all of them in no noticeable time. The helper textosCurtos builds that set, and varreCodigos reads it with one reader. A text that some member writes must give that member with ok true, and any other text must give the first member with ok false.

The helper takes the expected codes from the writer instead of from a second copy of the rows. Using the writer as the reference is safe only because the first test compares the writer with literal codes. Otherwise a writer and a reader that were wrong in the same way would agree with each other. The alternative is to type longer refused lists into the existing tables, but that means many more literals and the same question of what was left out. I keep those lists as they are, since they carry the reasons for the interesting cases.

Two guards keep the sweep honest. The map from code to member must have as many entries as there are members, so two members writing one code show up. At the end, the number of expected codes met among the short texts must equal the size of the map, so a code longer than two digits cannot silently escape the sweep. The variable ok starts as the opposite of the expected value, which is the convention the version test already follows.

The same helper checks the writer at the ordinal equal to the member count. The shared table check tries only 254 as a value outside an enumeration, and almost any bound rejects 254. An off-by-one bound goes wrong at the first value past the end, and that is where RspSeguroToStrText is already checked with the value 2. The header promises the empty text for any value outside a table, so the expectation holds for all eleven writers.

As an example, take "7" and StrToTpEmitente. Under the present lines nobody asks that question in the test, as the comment mentions only "0" and "4" as neighbours. Under the new lines "7" is one of the 111 texts, no member writes it, ok is set to true before the call, and the test demands ok false and ordinal 0, which is the first member. For "2" the map holds a member, so ok starts false and must become true.

The schema names have a plainer gap. The present table has six rows and its comment introduces them with "such as", so it is openly a selection. Names such as evEncMDFe, evInclusaoDFeMDFe and mdfeModalAereo are not in it. If SchemaMDFeToStr had the names of two modals swapped, those rows would still pass as long as mdfeModalRodoviario stayed right, and a document would then probably be validated against the wrong file.

I replace the selection by all nineteen members in the order of the enumeration. Each row also checks that the ordinal of its member equals its position, and the number of rows must be 19. With these two checks a missing or repeated row cannot hide. The check that TSchemaMDFe(19) gives an empty text remains, and now it has a clear meaning: it is the first value after the last row. The names follow the documented rule that a schema's name is the member's name without "sch".

For the operations I reuse the shared table check instead of writing another loop. The rows already exist in casos, so the table is filled from them and no literal is repeated. That check reads each service name as written, in lower case and in upper case, and refuses it with a space before or after. Today the one refused name in these lines is "NfeRecepcao", which resembles none of the near misses. I add the empty text, "MDFeConsulta" and "MDFeEvento", which come from the member names, and "MDFeRecepcaoSin", which is a cut form of a real name.

The version numbers get more refused values on both sides. At present 3.0001 guards against rounding down, but no value guards against rounding up, so 2.9999 is added, together with 0.9999 and 1.0001 around the other accepted number. For 2.9999 the present table asks nothing, while the new row demands ve100 with ok false. The negatives -1.0 and -3.0 catch a comparison that drops the sign, and 300.0 catches a number written without its decimal point. I leave out NaN, because the header speaks of any other number and NaN would only raise a side question.

The modal version text is checked for an invalid modal only with ve300 and the value 4. An implementation that treated the two versions separately could check the modal for one version and forget it for the other. A small loop crosses ve100, ve300 and the invalid version with the modals 4 and 254, so the existing pair stays in the set and the other combinations join it. The documented result is the empty text whenever either value lies outside its enumeration.

For the events, the present test trusts the shared list and a count of 10. A count cannot tell two mistakes that cancel out, for example one event wrongly marked for the manifest and another wrongly unmarked, if the reader had the same error. A local list of the ten codes with their members fixes the set itself, and TpEventoToStr must give each code back. "-99999" is the delicate row: it yields teNaoMapeado with ok true, while a refusal yields the same member with ok false, so ok has to be checked every time. The run from 110100 to 110199 then shows that the gaps around the real codes are refused, and a few altered forms of 110111 show that the whole text counts.

The last checks of the dispatch by model name compare only the member for "110112" and ignore ok, so I add that check for both models and reset ok between them. The comment there speaks of the line before, which would no longer be accurate, so its wording changes too. The comments that tell a maintainer what to update for a new member or event also need to mention the new counts and the event list. Everything stays inside the tests: no converter changes, and each expectation follows from the documented contract, which I rely on in particular for the letter case of service names.

@@ -1,19 +1,67 @@
-// The manifest's codes: every member to its code and back, the version,
-// operation and schema conversions, and its reader of event codes through
-// the framework's registry.
+// The manifest's codes: every member to its code and back, the short texts
+// that are no code, the version, operation and schema conversions, and its
+// reader of event codes, called directly and through the framework's registry.
 #include "mdfeconversao.h"
 #include "tests/fiscal/dfe/conversao_tabela.h"
 #include "tests/fiscal/dfe/eventos_casos.h"
 
+#include <cstddef>
+#include <map>
+#include <vector>
+
 using namespace conversaoteste;
 using namespace mdfe;
 
 namespace {
 
+// The empty text, "0" to "9" and "00" to "99": 111 texts, among them every code of the coded
+// fields below.
+std::vector<QString> textosCurtos()
+{
+    std::vector<QString> textos{QString()};
+    for (int n = 0; n < 10; ++n)
+        textos.push_back(QString::number(n));
+    for (int n = 0; n < 100; ++n)
+        textos.push_back(QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')));
+    return textos;
+}
+
+// Reads all the short texts with one reader: a text that a member writes must give that member,
+// any other must be refused with the first member. The writer is the reference here, which is
+// sound because CodigosNosDoisSentidos checks it against literal codes.
+template <typename E>
+void varreCodigos(const char *nome,
+                  QString (*paraTexto)(E),
+                  E (*deTexto)(bool &, const QString &),
+                  int membros)
+{
+    SCOPED_TRACE(nome);
+    std::map<QString, E> codigos;
+    for (int i = 0; i < membros; ++i)
+        codigos.emplace(paraTexto(static_cast<E>(i)), static_cast<E>(i));
+    EXPECT_EQ(codigos.size(), static_cast<std::size_t>(membros)) << "two members write one code";
+    // The first value past the members, where a bound that is off by one goes wrong.
+    EXPECT_EQ(paraTexto(static_cast<E>(membros)), QString());
+
+    std::size_t encontrados = 0;
+    for (const QString &s : textosCurtos()) {
+        const auto dono = codigos.find(s);
+        const bool esperado = dono != codigos.end();
+        if (esperado)
+            ++encontrados;
+        // Starts as the opposite of the expected value, so a reader that leaves it untouched fails.
+        bool ok = !esperado;
+        const E lido = deTexto(ok, s);
+        EXPECT_EQ(ok, esperado) << '"' << qPrintable(s) << '"';
+        EXPECT_EQ(int(lido), esperado ? int(dono->second) : 0) << '"' << qPrintable(s) << '"';
+    }
+    EXPECT_EQ(encontrados, codigos.size()) << "a code that is not among the short texts";
+}
+
 // Each table lists the two converters of one enumeration, the number of its members, the first
 // member, strings that are no code of it, and the pairs of member and code. A new member needs
-// both its pair and a higher count, and its code must leave the list of refused strings if it
-// stands there.
+// both its pair and a higher count, here and in TextosCurtosSemCodigo, and its code must leave
+// the list of refused strings if it stands there.
 TEST(MDFeConversao, CodigosNosDoisSentidos)
 {
     // Codes start at 1 here, so "0" and "4" are the neighbours just outside the range 1 to 3.
@@ -146,6 +194,23 @@
     EXPECT_EQ(RspSeguroToStrText(TResponsavelSeguroMDFe(2)), QString());
 }
 
+// The refused strings above are chosen by hand for their reasons; here no short text is left out.
+// The number is the member count of the enumeration.
+TEST(MDFeConversao, TextosCurtosSemCodigo)
+{
+    varreCodigos("TpEmitente", TpEmitenteToStr, StrToTpEmitente, 3);
+    varreCodigos("TpTransp", TpTranspToStr, StrToTpTransp, 4);
+    varreCodigos("Modal", ModalToStr, StrToModalMDFe, 4);
+    varreCodigos("RspSeguro", RspSeguroToStr, StrToRspSeguro, 2);
+    varreCodigos("TpCarga", TpCargaToStr, StrToTpCarga, 11);
+    varreCodigos("IndPagMDFe", IndPagMDFeToStr, StrToIndPagMDFe, 2);
+    varreCodigos("TpComp", TpCompToStr, StrToTpComp, 4);
+    varreCodigos("IndAltoDesemp", IndAltoDesempToStr, StrToIndAltoDesemp, 2);
+    varreCodigos("TpValePed", TpValePedToStr, StrToTpValePed, 4);
+    varreCodigos("CategCombVeic", CategCombVeicToStr, StrToCategCombVeic, 11);
+    varreCodigos("TpAntecip", TpAntecipToStr, StrToTpAntecip, 4);
+}
+
 // The version goes to a number and back, then together with the modal to the text of the modal's
 // version.
 TEST(MDFeConversao, Versoes)
@@ -164,8 +229,10 @@
         double numero;
         TVersaoMDFe versao;
         bool ok;
-    } casos[] = {{1.0, ve100, true},     {3.0, ve300, true},  {2.0, ve100, false},
-                 {3.0001, ve100, false}, {0.0, ve100, false}, {4.0, ve100, false}};
+    } casos[] = {{1.0, ve100, true},     {3.0, ve300, true},     {2.0, ve100, false},
+                 {3.0001, ve100, false}, {0.0, ve100, false},    {4.0, ve100, false},
+                 {2.9999, ve100, false}, {1.0001, ve100, false}, {0.9999, ve100, false},
+                 {-1.0, ve100, false},   {-3.0, ve100, false},   {300.0, ve100, false}};
     for (const auto &c : casos) {
         // Starts as the opposite of the expected value, so the check on ok fails if the function
         // leaves it untouched.
@@ -183,7 +250,10 @@
     }
     // 4 is one past the last modal. The modal is checked too, so a valid version is not enough to
     // get a text.
-    EXPECT_EQ(GetVersaoModalMDFe(ve300, TModalMDFe(4)), QString());
+    for (TVersaoMDFe versao : {ve100, ve300, TVersaoMDFe(2)})
+        for (int modal : {4, 254})
+            EXPECT_EQ(GetVersaoModalMDFe(versao, TModalMDFe(modal)), QString())
+                << int(versao) << ' ' << modal;
 }
 
 // Follows each operation to its service name, back again, and on to the schema and the schema's
@@ -219,6 +289,20 @@
         EXPECT_EQ(SchemaMDFeToStr(LayOutMDFeToSchema(ServicoToLayOutMDFe(ok, u(c.servico)))),
                   u(c.nomeSchema));
     }
+    // The same rows through the shared check: any letter case is read, a space around the name is
+    // not. The refused names are the empty one, two taken from the members' names, and a real name
+    // cut short by one letter.
+    Tabela<TLayOutMDFe> servicos{"Servico",
+                                 LayOutMDFeToServico,
+                                 ServicoToLayOutMDFe,
+                                 8,
+                                 LayMDFeRecepcao,
+                                 {"", "MDFeConsulta", "MDFeEvento", "MDFeRecepcaoSin"},
+                                 {}};
+    for (const auto &c : casos)
+        servicos.linhas.push_back({c.layout, c.servico});
+    confere(servicos);
+
     bool ok = true;
     // An unknown service returns LayMDFeRecepcao, which is also a valid answer. Only ok, set to
     // true beforehand, shows the refusal.
@@ -229,27 +313,48 @@
     EXPECT_EQ(LayOutMDFeToServico(TLayOutMDFe(8)), QString());
     EXPECT_EQ(LayOutMDFeToSchema(TLayOutMDFe(8)), schErro);
 
-    // Schemas that no service in the table above leads to, such as those of the event details. The
-    // name is the member's name without its "sch" start: schevCancMDFe becomes "evCancMDFe".
+    // Every schema in the order of the enumeration, also those that no service leads to, such as
+    // the event details. The name is the member's name without its "sch" start: schevCancMDFe
+    // becomes "evCancMDFe".
     const struct
     {
         TSchemaMDFe schema;
         const char *nome;
     } nomes[] = {{schErro, "Erro"},
+                 {schMDFe, "MDFe"},
+                 {schEventoMDFe, "EventoMDFe"},
+                 {schconsReciMDFe, "consReciMDFe"},
+                 {schconsSitMDFe, "consSitMDFe"},
+                 {schconsStatServMDFe, "consStatServMDFe"},
+                 {schmdfeModalAereo, "mdfeModalAereo"},
+                 {schmdfeModalAquaviario, "mdfeModalAquaviario"},
+                 {schmdfeModalFerroviario, "mdfeModalFerroviario"},
                  {schmdfeModalRodoviario, "mdfeModalRodoviario"},
                  {schevCancMDFe, "evCancMDFe"},
+                 {schevEncMDFe, "evEncMDFe"},
                  {schevIncCondutorMDFe, "evIncCondutorMDFe"},
+                 {schdistDFeInt, "distDFeInt"},
+                 {schconsMDFeNaoEnc, "consMDFeNaoEnc"},
+                 {schevInclusaoDFeMDFe, "evInclusaoDFeMDFe"},
                  {schevPagtoOperMDFe, "evPagtoOperMDFe"},
+                 {schevConfirmaServMDFe, "evConfirmaServMDFe"},
                  {schevAlteracaoPagtoServMDFe, "evAlteracaoPagtoServMDFe"}};
-    for (const auto &n : nomes)
+    int posicao = 0;
+    for (const auto &n : nomes) {
+        // A row left out or listed twice breaks the sequence.
+        EXPECT_EQ(int(n.schema), posicao) << n.nome;
         EXPECT_EQ(SchemaMDFeToStr(n.schema), u(n.nome));
+        ++posicao;
+    }
+    // 19 rows, so the value 19 is the first one past the last schema.
+    EXPECT_EQ(posicao, 19);
     EXPECT_EQ(SchemaMDFeToStr(TSchemaMDFe(19)), QString());
 }
 
 TEST(MDFeConversao, CodigosDeEvento)
 {
     // The reader called directly must give the same count of 10 as the reader reached through the
-    // registry below. A new manifest event changes both numbers.
+    // registry below. A new manifest event changes both numbers and the list in EventosDoManifesto.
     EXPECT_EQ(confereLeitor('M', StrToTpEventoMDFe), 10);
     // The same reader through the framework's registry, under the model's
     // name in any letter case.
@@ -272,9 +377,53 @@
     EXPECT_FALSE(ok);
     // The NF-e reads 110112 otherwise: each model keeps its own reading.
     EXPECT_EQ(StrToTpEventoDFe(ok, u("110112"), u("MDFe")), teEncerramento);
-    // The same digits as the line before with another model name: the code alone does not decide
-    // the event type.
+    EXPECT_TRUE(ok);
+    // The same digits as in the check before with another model name: the code alone does not
+    // decide the event type.
+    ok = false;
     EXPECT_EQ(StrToTpEventoDFe(ok, u("110112"), u("NFe")), teCancelamentoPorSubstituicao);
+    EXPECT_TRUE(ok);
+}
+
+// The manifest's events listed here by themselves, so that two mistakes in the shared list that
+// leave its count at 10 still show up.
+TEST(MDFeConversao, EventosDoManifesto)
+{
+    const std::map<QString, TdfeTpEvento> eventos = {{u("-99999"), teNaoMapeado},
+                                                     {u("110111"), teCancelamento},
+                                                     {u("110112"), teEncerramento},
+                                                     {u("110114"), teInclusaoCondutor},
+                                                     {u("110115"), teEvento110115},
+                                                     {u("110116"), teEvento110116},
+                                                     {u("110117"), teEvento110117},
+                                                     {u("110118"), teEvento110118},
+                                                     {u("310112"), teEncerramentoFisco},
+                                                     {u("510620"), teRegistroPassagemBRId}};
+    for (const auto &[codigo, evento] : eventos) {
+        // "-99999" gives the same member as a refusal; only ok tells the two apart.
+        bool ok = false;
+        EXPECT_EQ(StrToTpEventoMDFe(ok, codigo), evento) << qPrintable(codigo);
+        EXPECT_TRUE(ok) << qPrintable(codigo);
+        EXPECT_EQ(TpEventoToStr(evento), codigo);
+    }
+
+    // The run of numbers that holds most of the codes: those between and around them are refused.
+    for (int n = 110100; n < 110200; ++n) {
+        const QString codigo = QString::number(n);
+        const auto dono = eventos.find(codigo);
+        const bool esperado = dono != eventos.end();
+        bool ok = !esperado;
+        const TdfeTpEvento lido = StrToTpEventoMDFe(ok, codigo);
+        EXPECT_EQ(int(lido), esperado ? int(dono->second) : int(teNaoMapeado)) << n;
+        EXPECT_EQ(ok, esperado) << n;
+    }
+
+    // The whole text counts: nothing is trimmed, completed or read as a number.
+    for (const char *s : {"", " 110111", "110111 ", "11011", "1101110", "0110111", "99999"}) {
+        bool ok = true;
+        EXPECT_EQ(StrToTpEventoMDFe(ok, u(s)), teNaoMapeado) << '"' << s << '"';
+        EXPECT_FALSE(ok) << '"' << s << '"';
+    }
 }
 
 } // namespace
